The voxel collider tests compare the block with a plain triangle-mesh collider only after a single re-mesh, because all of a case's cuts land in one frame. In play a block is re-meshed many times and can be made whole again, and its collider has to follow. Compare ray hits after each of several successive re-meshes and after the block is restored, and compare resting places on surfaces reached that way. Also cover a sleeping box while the slab changes elsewhere, and a block on a kinematic body through further re-meshes. Keep the existing checks as strict as they are.

The present `MakeCuts` calls `RemoveTerrain` for every cut in a loop and then steps the world once. The wall re-meshes at most once per frame, so however many cuts a case has, its collider reads at most one new surface before anything is compared. The ray test and the rest test both get their surface from this one call.

That matters because of how the wall hands its surface over. `VoxelWall` builds each re-mesh in its own arrays and trades them with the ones the collider reads, so the second and third re-mesh run through storage that has already held an earlier surface. A collider that keeps something from an older surface, such as a stale range or stale bounds, can pass a comparison made after the first trade and fail after the next one. Restoring the block with `PopulateChunk` is another path, one that makes the surface grow instead of shrink, and these comparisons do not reach it.

I want the same strict comparison to be usable at any moment, so the first need is to take it out of the body of `HitWhereTheMeshColliderHits`. I split it into `CastGrid`, which casts the whole grid at one layer and keeps each ray with its result, and `ExpectSameHits`, which compares two such sets. The directions, the grid steps, the tolerances of 1e-4 and 1e-3, and the demand for more than 1000 hits all move over unchanged. The existing test becomes two grids and one comparison with `kReference` as the offset.

Keeping the results, instead of comparing each pair as it is cast, also allows a comparison across time. A grid taken before the first cut can be held against one taken after the block is restored. That check does not go through `CopySurfaceToReference`, and this is useful: the plain copies are filled from the slab's own cell mesh, so a surface restored wrongly would be copied wrongly too, and both colliders would still agree.

For the staged comparison I use the twin in the slab's own place, not the reference that lies 40 m away. Take the first ray of the grid, straight down from x = -2.1037 and z = -2.0911. On the reference it starts at about x = 37.8963, where floats are coarser, and a ray that falls very close to an edge between two tilted triangles may pick the other triangle and report another normal. On the twin the origin is the same number for both colliders. Since the staged cases add several new curved surfaces, I prefer to leave that source of noise out.

The twin occupies the same space as the slab, so a ray has to be able to ask one without meeting the other. Switching the two colliders on and off, as `RestingPlace` does, would probably take the slab's collider out of the world and put a fresh one back, which hides exactly the staleness I am after. Instead the twin gets a layer of its own, `kTwinLayer`, for these tests, and `Cast` takes the layer as a parameter with `kBlockLayer` as its default. The slab's collider then stays in the world through all the stages, and calls that name no layer still mean the block layer.

A `Stage` describes what happens between two comparisons: a list of cuts and, optionally, a restoration before them. With three stages of `kPit`, the present `MakeCuts` given all three cuts at once would make one re-mesh and allow one comparison. The staged test makes three re-meshes and compares after each, so a failure names the stage at which the two colliders part. `CutByCut` turns a list of cuts into one stage per cut.

The hit threshold still has to hold on the staged surfaces. The cases mostly overlap cuts or restore the block in between, and most of the slab stays in place, so more than 1000 of the grid's rays should keep finding it. If a stage removed so much that the count dropped below that, the comparison would be nearly empty, and I would want it to fail.

A further test pins that the number of re-meshes does not show in the result. It records the grid on the whole slab and on the groove cut in one re-mesh, restores the block, checks that it matches the whole slab again, and then cuts the groove one cut per frame. The densities receive the same changes in the same order either way, so the final surface should be the same. An assertion that the groove lies below 0.45, against a top at 0.5, keeps the comparison from passing merely because no cut was made.

For bodies, the body of the rest test moves into `ExpectSameRest`, with the 200 frames, the 0.02 distance and the 0.05 speed limits kept. A second test runs every rest case on a block that has first had a hole cut and repaired, and then takes the case's cuts one frame at a time. I choose this over new body shapes and start points because the final surface should equal the one the first test already uses. A difference then points at the collider's history and not at a body that happens to settle unpredictably.

The sleeping box has a related gap. At present it lies on an untouched slab and the first re-mesh is the one that opens the hole under it. In the new test four corners are cut in four separate frames first. Each cut has a brush of 2 cells, which is 0.5 m at a cell size of 0.25, centred 1.5 m out along both axes, so none of them reaches the box at the centre.

After those corner cuts I ask that the box sleeps, within the usual limit of steps, and lies within 0.01 m of where it was. I do not demand that it never wakes, since a short wake with no movement does no harm to the game. Then the hole of brush 6 opens under it and it has to drop by more than 0.3 m, as in the existing test. The loop of up to 400 steps becomes `SleepsInTime`, because it is now needed three times.

The block on a kinematic body needs its own continuation, because its shape is rebuilt on a re-mesh instead of being read in place. Today one cut at the centre brings the hit there below 0.3, and the test ends. With the new lines a second cut at x = 1, z = 1 must also give a hit below 0.3, while the centre stays within 1e-3 of its earlier height. The second brush reaches 0.75 m and the two centres are about 1.41 m apart, so the cuts do not touch at those two points. After `PopulateChunk` both rays must meet the top at 0.5 again.

Some limits are deliberate. I do not add `PopulateChunk` to the allocation test, since nothing promises that a full restoration is free of allocations. I also leave sphere casts out, because their margins would need a tolerance of their own and they are a separate question from successive re-meshes. Everything added relies on operations the wall, the collider and the physics queries already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The voxel block's collider (its surface read cell by cell, in place) against a plain
 // triangle-mesh collider given the same surface: the same ray hits, the same resting
-// places for boxes, spheres, hulls and capsules, before and after material is removed;
-// and a re-mesh with bodies on the block allocates nothing once warm.
+// places for boxes, spheres, hulls and capsules, before and after material is removed, in
+// one re-mesh or in many, and once the block is made whole again; and a re-mesh with bodies
+// on the block allocates nothing once warm.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using engine::Vec3;
 
 constexpr int kBlockLayer = 13;
+constexpr int kTwinLayer = 14;  // the twin's, where rays ask it and the slab in turn
 constexpr float kCell = 0.25f;
 const Vec3 kReference{40, 0, 0};  // where the plain mesh copy lies
 
@@ -38,6 +40,20 @@
   Vec3 at;
   float brush;  // local units (cells)
 };
+
+// What happens to the slab between one comparison and the next.
+struct Stage {
+  std::vector<Cut> cuts;
+  bool restoreFirst = false;  // the block is made whole again before the cuts
+};
+
+// One stage, and so one re-mesh, for each cut.
+std::vector<Stage> CutByCut(const std::vector<Cut>& cuts) {
+  std::vector<Stage> stages;
+  for (const Cut& c : cuts)
+    stages.push_back(Stage{{c}});
+  return stages;
+}
 
 class VoxelColliderTest : public test::DestructionTest {
  protected:
@@ -102,6 +118,28 @@
       slab->RemoveTerrain(c.at, c.brush, 1.5f);
     world.Step();  // the re-mesh
     CopySurfaceToReference();
+  }
+
+  // The block whole again, on its collider and on the plain copies.
+  void Restore() {
+    slab->PopulateChunk({});
+    world.Step();
+    CopySurfaceToReference();
+  }
+
+  // Puts the twin beside the slab for rays, on a layer of its own: neither collider has to
+  // leave the world, so the slab's is the same one through all its re-meshes.
+  void ShowTwinToRays() {
+    twin->SetLayer(kTwinLayer);
+    twin->GetComponent<engine::MeshCollider>()->SetEnabled(true);
+    world.Step();
+  }
+
+  // Steps until the body sleeps; false when it is still awake after a good while.
+  bool SleepsInTime(const engine::RigidBody& body) {
+    for (int i = 0; i < 400 && !body.IsSleeping(); ++i)
+      world.Step();
+    return body.IsSleeping();
   }
 
   engine::SceneObject* Drop(Body kind, const Vec3& at, const Quat& rotation) {
@@ -141,11 +179,58 @@
     return o;
   }
 
-  // The ray's first hit on one of the two blocks.
-  static engine::RaycastHit Cast(const Vec3& origin, const Vec3& direction) {
+  // The ray's first hit on the layer's blocks.
+  static engine::RaycastHit Cast(const Vec3& origin, const Vec3& direction,
+                                 int layer = kBlockLayer) {
     engine::RaycastHit hit;
-    engine::Physics::Raycast(origin, direction.Normalized(), hit, 20, 1u << kBlockLayer);
+    engine::Physics::Raycast(origin, direction.Normalized(), hit, 20, 1u << layer);
     return hit;
+  }
+
+  // One ray of the grid, relative to the block it was cast at, and what it hit.
+  struct GridHit {
+    Vec3 origin;
+    Vec3 direction;
+    engine::RaycastHit hit;
+  };
+
+  // Rays from above and at a slant over the whole block at `offset`, and from below through
+  // its open back; the misses are kept too.
+  static std::vector<GridHit> CastGrid(int layer, const Vec3& offset = {}) {
+    const Vec3 directions[] = {{0, -1, 0}, {0.5f, -1, 0.3f}, {-0.7f, -1, -0.2f}, {0, 1, 0}};
+    std::vector<GridHit> grid;
+    for (const Vec3& direction : directions)
+      // Off the grid lines, where two triangles would tie and either normal is right.
+      for (float x = -2.1037f; x <= 2.1f; x += 0.1307f)
+        for (float z = -2.0911f; z <= 2.1f; z += 0.1693f) {
+          const Vec3 origin{x, direction.y < 0 ? 3.0f : -3.0f, z};
+          grid.push_back({origin, direction, Cast(origin + offset, direction, layer)});
+        }
+    return grid;
+  }
+
+  // Both grids hit and miss with the same rays, at the same points with the same normals;
+  // the block of `others` lies at `offset` from the block of `some`.
+  static void ExpectSameHits(const std::vector<GridHit>& some, const std::vector<GridHit>& others,
+                             const Vec3& offset = {}) {
+    ASSERT_EQ(some.size(), others.size());
+    int hits = 0;
+    for (size_t i = 0; i < some.size(); ++i) {
+      const Vec3& origin = some[i].origin;
+      const Vec3& direction = some[i].direction;
+      const engine::RaycastHit& a = some[i].hit;
+      const engine::RaycastHit& b = others[i].hit;
+      SCOPED_TRACE(::testing::Message() << "from " << origin.x << ", " << origin.z << " along "
+                                        << direction.x << ", " << direction.y << ", "
+                                        << direction.z);
+      ASSERT_EQ(a.Empty(), b.Empty());
+      if (a.Empty()) continue;
+      ++hits;
+      EXPECT_NEAR(a.distance, b.distance, 1e-4f);
+      EXPECT_NEAR((a.point + offset - b.point).Length(), 0, 1e-4f);
+      EXPECT_NEAR((a.normal - b.normal).Length(), 0, 1e-3f);
+    }
+    EXPECT_GT(hits, 1000);
   }
 
   static inline const Quat kFaceUp = Quat::Euler(90, 0, 0);
@@ -177,35 +262,68 @@
 class VoxelColliderRays : public VoxelColliderTest,
                           public ::testing::WithParamInterface<RayCase> {};
 
-// Rays from above and at a slant over the whole slab, and from below through its open
-// back, hit both colliders at the same point with the same normal.
+// The grid's rays hit both colliders at the same point with the same normal.
 TEST_P(VoxelColliderRays, HitWhereTheMeshColliderHits) {
   MakeCuts(GetParam().cuts);
-  const Vec3 directions[] = {{0, -1, 0}, {0.5f, -1, 0.3f}, {-0.7f, -1, -0.2f}, {0, 1, 0}};
-  int hits = 0;
-  for (const Vec3& direction : directions)
-    // Off the grid lines, where two triangles would tie and either normal is right.
-    for (float x = -2.1037f; x <= 2.1f; x += 0.1307f)
-      for (float z = -2.0911f; z <= 2.1f; z += 0.1693f) {
-        const Vec3 origin{x, direction.y < 0 ? 3.0f : -3.0f, z};
-        const engine::RaycastHit a = Cast(origin, direction);
-        const engine::RaycastHit b = Cast(origin + kReference, direction);
-        SCOPED_TRACE(::testing::Message() << "from " << x << ", " << z << " along " << direction.x
-                                          << ", " << direction.y << ", " << direction.z);
-        ASSERT_EQ(a.Empty(), b.Empty());
-        if (a.Empty()) continue;
-        ++hits;
-        EXPECT_NEAR(a.distance, b.distance, 1e-4f);
-        EXPECT_NEAR((a.point + kReference - b.point).Length(), 0, 1e-4f);
-        EXPECT_NEAR((a.normal - b.normal).Length(), 0, 1e-3f);
-      }
-  EXPECT_GT(hits, 1000);
+  ExpectSameHits(CastGrid(kBlockLayer), CastGrid(kBlockLayer, kReference), kReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, VoxelColliderRays,
                          ::testing::Values(RayCase{"Whole", {}}, RayCase{"APit", kPit},
                                            RayCase{"AGroove", kGroove}, RayCase{"AHole", kHole}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct StageCase {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+class VoxelColliderStages : public VoxelColliderTest,
+                            public ::testing::WithParamInterface<StageCase> {};
+
+// One collider read through several re-meshes: rays meet the surface of each in turn, with
+// nothing left of the ones before it.
+TEST_P(VoxelColliderStages, RaysMeetTheSurfaceOfEachRemesh) {
+  ShowTwinToRays();
+  const std::vector<Stage>& stages = GetParam().stages;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
+    if (stages[i].restoreFirst) slab->PopulateChunk({});
+    MakeCuts(stages[i].cuts);
+    ExpectSameHits(CastGrid(kBlockLayer), CastGrid(kTwinLayer));
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, VoxelColliderStages,
+    ::testing::Values(
+        StageCase{"ADeepeningPit", {Stage{kPit}, Stage{kPit}, Stage{kPit}}},
+        StageCase{"AGrooveCutByCut", CutByCut(kGroove)},
+        StageCase{"AHoleThenAPitThenAGroove", {Stage{kHole}, Stage{kPit}, Stage{kGroove}}},
+        // Whole again with nothing after it, and whole again and cut in the same frame.
+        StageCase{"RestoredInBetween",
+                  {Stage{kHole}, Stage{{}, true}, Stage{kPit}, Stage{kGroove, true}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A restored block is the one it was before its first cut, and one re-mesh for each cut
+// ends on the surface that all the cuts make in a single one.
+TEST_F(VoxelColliderTest, TheNumberOfRemeshesDoesNotShowInTheSurface) {
+  const std::vector<GridHit> whole = CastGrid(kBlockLayer);
+  MakeCuts(kGroove);
+  ASSERT_LT(Cast({0, 3, 0}, {0, -1, 0}).point.y, 0.45f) << "no groove";
+  const std::vector<GridHit> cutAtOnce = CastGrid(kBlockLayer);
+
+  Restore();
+  {
+    SCOPED_TRACE("restored");
+    ExpectSameHits(CastGrid(kBlockLayer), whole);
+  }
+  for (const Cut& c : kGroove)
+    MakeCuts({c});
+  SCOPED_TRACE("cut by cut");
+  ExpectSameHits(CastGrid(kBlockLayer), cutAtOnce);
+}
 
 struct RestCase {
   const char* name;
@@ -219,24 +337,41 @@
 };
 
 class VoxelColliderRest : public VoxelColliderTest,
-                          public ::testing::WithParamInterface<RestCase> {};
+                          public ::testing::WithParamInterface<RestCase> {
+ protected:
+  // Drops the case's body on the slab as it is now, on either collider.
+  void ExpectSameRest() {
+    const RestCase& c = GetParam();
+    if (c.overCut != Vec3{}) {
+      const engine::RaycastHit below = Cast({c.overCut.x, 3, c.overCut.z}, {0, -1, 0});
+      ASSERT_TRUE(below.Empty() || below.point.y < 0.45f) << "not over the cut";
+    }
+    const auto [restA, speedA] = RestingPlace(c.body, c.start, c.rotation, false, 200);
+    const auto [restB, speedB] = RestingPlace(c.body, c.start, c.rotation, true, 200);
+    EXPECT_GT(restA.y, -0.6f) << "fell through";  // the slab's underside is at y = -0.5
+    EXPECT_NEAR((restA - restB).Length(), 0, 0.02f)
+        << restA.x << " " << restA.y << " " << restA.z << " against " << restB.x << " " << restB.y
+        << " " << restB.z;
+    EXPECT_LT(speedA, 0.05f);
+    EXPECT_LT(speedB, 0.05f);
+  }
+};
 
 // A body dropped on the block comes to rest where it does on the mesh collider.
 TEST_P(VoxelColliderRest, BodiesComeToRestWhereTheyDoOnTheMeshCollider) {
-  const RestCase& c = GetParam();
-  MakeCuts(c.cuts);
-  if (c.overCut != Vec3{}) {
-    const engine::RaycastHit below = Cast({c.overCut.x, 3, c.overCut.z}, {0, -1, 0});
-    ASSERT_TRUE(below.Empty() || below.point.y < 0.45f) << "not over the cut";
-  }
-  const auto [restA, speedA] = RestingPlace(c.body, c.start, c.rotation, false, 200);
-  const auto [restB, speedB] = RestingPlace(c.body, c.start, c.rotation, true, 200);
-  EXPECT_GT(restA.y, -0.6f) << "fell through";  // the slab's underside is at y = -0.5
-  EXPECT_NEAR((restA - restB).Length(), 0, 0.02f)
-      << restA.x << " " << restA.y << " " << restA.z << " against " << restB.x << " " << restB.y
-      << " " << restB.z;
-  EXPECT_LT(speedA, 0.05f);
-  EXPECT_LT(speedB, 0.05f);
+  MakeCuts(GetParam().cuts);
+  ExpectSameRest();
+}
+
+// The same on a surface reached the long way: a hole elsewhere, the block whole again, then
+// a re-mesh for each cut.
+TEST_P(VoxelColliderRest, BodiesComeToRestThereAfterManyRemeshesToo) {
+  const Cut elsewhere{{-0.9f, 0.5f, 0.9f}, 6};
+  MakeCuts({elsewhere});
+  Restore();
+  for (const Cut& c : GetParam().cuts)
+    MakeCuts({c});
+  ExpectSameRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,9 +396,7 @@
 TEST_F(VoxelColliderTest, ABoxAsleepOnTheSlabFallsIntoAHoleCutUnderIt) {
   engine::SceneObject* box = Drop(Body::Box, {0, 0.8f, 0}, {});
   auto* body = box->GetComponent<engine::RigidBody>();
-  for (int i = 0; i < 400 && !body->IsSleeping(); ++i)
-    world.Step();
-  ASSERT_TRUE(body->IsSleeping());
+  ASSERT_TRUE(SleepsInTime(*body));
   const float resting = body->GetPosition().y;
 
   slab->RemoveTerrain({0, 0.5f, 0}, 6, 1.5f);  // a hole right through, under the box
@@ -271,8 +404,31 @@
   EXPECT_LT(body->GetPosition().y, resting - 0.3f);
 }
 
+// Re-meshes that leave the surface under a sleeping box alone leave the box where it is;
+// the one that then takes the material under it away still lets it fall.
+TEST_F(VoxelColliderTest, ABoxKeepsItsPlaceUntilARemeshReachesIt) {
+  engine::SceneObject* box = Drop(Body::Box, {0, 0.8f, 0}, {});
+  auto* body = box->GetComponent<engine::RigidBody>();
+  ASSERT_TRUE(SleepsInTime(*body));
+  const Vec3 resting = body->GetPosition();
+
+  const Vec3 corners[] = {
+      {-1.5f, 0.5f, -1.5f}, {1.5f, 0.5f, -1.5f}, {-1.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 1.5f}};
+  for (const Vec3& corner : corners) {
+    slab->RemoveTerrain(corner, 2, 1.5f);
+    world.Step();
+  }
+  ASSERT_TRUE(SleepsInTime(*body));
+  EXPECT_NEAR((body->GetPosition() - resting).Length(), 0, 0.01f);
+
+  slab->RemoveTerrain({0, 0.5f, 0}, 6, 1.5f);
+  world.Step(60);
+  EXPECT_LT(body->GetPosition().y, resting.y - 0.3f);
+}
+
 // A block carried by a kinematic body (a lift, say) collides through the body's compound;
-// a re-mesh there rebuilds its shape, and rays meet the new surface.
+// a re-mesh there rebuilds its shape, and rays meet the new surface: after one cut, after
+// another beside it, and once the block is whole again.
 TEST_F(VoxelColliderTest, ABlockOnAKinematicBodyMeetsRaysOnItsNewSurface) {
   auto* body = slab->GetSceneObject().AddComponent<engine::RigidBody>();
   body->isKinematic = true;
@@ -284,6 +440,18 @@
   const engine::RaycastHit hit = Cast({0, 3, 0}, {0, -1, 0});
   ASSERT_FALSE(hit.Empty());
   EXPECT_LT(hit.point.y, 0.3f);
+
+  slab->RemoveTerrain({1, 0.5f, 1}, 3, 1.5f);  // clear of the first cut's middle
+  world.Step();
+  const engine::RaycastHit second = Cast({1, 3, 1}, {0, -1, 0});
+  ASSERT_FALSE(second.Empty());
+  EXPECT_LT(second.point.y, 0.3f);
+  EXPECT_NEAR(Cast({0, 3, 0}, {0, -1, 0}).point.y, hit.point.y, 1e-3f);
+
+  slab->PopulateChunk({});
+  world.Step();
+  EXPECT_NEAR(Cast({0, 3, 0}, {0, -1, 0}).point.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(Cast({1, 3, 1}, {0, -1, 0}).point.y, 0.5f, 1e-3f);
 }
 
 // A surface whose arrays disagree (a range past the triangles, an index past the vertices)
